The card geometry code writes the same unit conversions out by hand in several functions. A pixel size is multiplied into twips separately for boxes, pictures and screens, and a layout box is unpacked into four numbers wherever its widget pixels are needed. The loop in `shownRows` also mixes placing a card, working out its visible fractions and narrowing the result. Please remove this duplication and make the loop easy to follow, so that a conversion or rounding rule can be checked in one place. Sizes, placements and shown rows must stay exactly as they are.

The trouble here is repetition rather than a wrong result. `cardBoxSize` multiplies a width and a height by `TwipsPerPixel`, `placeCardPicture` does the same for the upright picture, and `shownRows` does it once more for the screen. These are three copies of one idea, a size in pixels read back in twips, and each copy has to pair width with width and height with height correctly.

The opposite direction is repeated too. `firstCardBoxPixels` takes a box from `layoutBoard` and passes its `x()`, `y()`, `width()` and `height()` to `twipsRect`, and `shownRows` does exactly the same for each box in its loop. Both want the pixels that the box's widget will have. If one of them ever rounded differently, the rows measured for a picture would no longer match the box that the deal sees, and nothing in the code would point that out.

I want one local function for each direction. `sizeInTwips` takes a `QSize` in pixels and returns a `QSize` in twips, and `boxInPixels` takes a layout box and returns its pixel rectangle through `twipsRect`. The names state the resulting unit, because the existing name `twipsRect` already describes a function that takes twips and returns pixels. A sibling called `twipsSize` that went the other way would invite mistakes.

Both functions belong in an anonymous namespace at the top of the file. Callers such as the board opening code also unpack a box for `twipsRect`, so a shared overload in the twips header would be tempting. That would widen an interface for the sake of a local cleanup, though, and the repetition within this file can be removed without it. The public functions keep their signatures, so no caller has to change.

I considered writing `upright * TwipsPerPixel` directly on the `QSize` instead of adding `sizeInTwips`. As far as I recall, the `QSize` multiplication operator works on a floating-point factor and rounds, which is harmless for sizes of this order but obscures that this is plain integer arithmetic. Multiplying the two integers explicitly keeps the present arithmetic exactly. For a box of 100 × 80 pixels, `cardBoxSize` gives 1500 × 1200 twips and an inner size of 98 × 78 pixels today, and it gives the same values through `sizeInTwips`.

The loop in `shownRows` is the other awkward spot. After placing a card it computes the height as a `double`, divides the first visible row by it, divides the row after the last visible one by it, and folds both quotients into the running result in the same two statements. The comment above them has to explain the narrowing and the inclusive `bottom()` together. I prefer to split this into `cardRows`, which gives the fractions for one card, and `commonRows`, which gives the overlap of two ranges. Each explanation then sits beside the expression that it concerns.

An example shows that the split is neutral. Take one card whose geometry is 100 pixels high and whose visible rows run from 10 to 87. The present lines compute 10 / 100 and (87 + 1) / 100, so the initial range of 0.0 to 1.0 narrows to 0.10 to 0.88. If a second card of the same height shows rows 12 to 89, its own fractions are 0.12 and 0.90, and the result becomes 0.12 to 0.88. With the new functions, `cardRows` returns 0.10 to 0.88 and then 0.12 to 0.90, and `commonRows` keeps the larger top and the smaller bottom, which is again 0.12 to 0.88. The divisions are the same, so the floating-point values are identical and not merely close.

The check for a card that shows nothing must stay in the loop, ahead of `cardRows`. It may look as if `cardRows` could return 0.0 to 0.0 for such a card and leave the rest to `commonRows`, but that is wrong. If an earlier card has already narrowed the range to 0.12 to 0.88, overlapping it with 0.0 to 0.0 gives a top of 0.12 and a bottom of 0.0. `ShownRows` promises that the top does not exceed the bottom, so this range would be invalid. The early return of `{0.0, 0.0}` avoids that, and it also ensures that `cardRows` does not divide by the height of an empty geometry. I state that requirement in the comment on `cardRows`.

One condition in `placeCardPicture` can be simplified in the same spirit. After the test on the placement's height, it asks whether the geometry's width is below 1 or its height is below 1. For a `QRect`, that is precisely what `isEmpty()` reports, and `shownRows` already uses `isEmpty()` on the visible part. A geometry of 0 × 10 pixels returns early under both forms, and one of 1 × 1 passes both.

The comparison of `card.placement.height` with `TwipsPerPixel` has to remain separate. The edges of a rectangle are rounded individually, so a picture only 10 twips high can still cover one pixel row when its edges fall on either side of a rounding boundary. Its geometry would not be empty, yet the picture is less than a pixel high and should count as not shown. Folding this test into the emptiness check would therefore change a result.

In `firstCardBoxPixels`, the box can go straight from `front()` into `boxInPixels`. The vector belongs to a temporary `BoardGeometry`, but that temporary lives until the end of the full expression, and `boxInPixels` returns its rectangle by value, so no reference outlives the vector. The comment about rounding to the widget's pixels moves to `boxInPixels`, where it holds for both users.

Because no result is meant to differ, existing tests should pass unchanged. The most useful things to pin down are the places where this restructuring could go wrong: that `cardBoxSize` turns 100 × 80 pixels into 1500 × 1200 twips without swapping the two, that `firstCardBoxPixels` agrees with `twipsRect` applied to the first layout box, and that `shownRows` returns 0.0 to 0.0 when a card shows nothing. A picture so wide that its placed height is below 15 twips covers the last case.

@@ -9,6 +9,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A size in pixels read back in twips: 100 × 80 pixels are 1500 × 1200 twips.
+QSize sizeInTwips(QSize pixels)
+{
+    return QSize(pixels.width() * TwipsPerPixel, pixels.height() * TwipsPerPixel);
+}
+
+// A box of the twips layout, rounded to the pixels its widget will have.
+QRect boxInPixels(const QRect &box)
+{
+    return twipsRect(box.x(), box.y(), box.width(), box.height());
+}
+
+// The rows of its picture that one card shows; the card's visible part must not be empty.
+ShownRows cardRows(const CardPicture &card)
+{
+    const double height = card.geometry.height();
+    // bottom() is inclusive, so visible rows 10 to 87 of 100 give 0.10 to 0.88.
+    return {card.visible.top() / height, (card.visible.bottom() + 1) / height};
+}
+
+// The rows that lie in both ranges, from the later start to the earlier end: 0.10 to 0.88 and
+// 0.12 to 0.90 have 0.12 to 0.88 in common.
+ShownRows commonRows(const ShownRows &a, const ShownRows &b)
+{
+    return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
+}
+
+} // namespace
+
 QRect cardInnerRect(const QRect &boxPixels)
 {
     // Pulls each edge in by the frame, so a box at (0,0) of 100 × 80 has the inner area (1,1) of
@@ -19,15 +50,13 @@
 CardBoxSize cardBoxSize(const QRect &boxPixels, double devicePixelRatio)
 {
     // Sizes are read back from pixels into twips, while the inner size stays in pixels.
-    return {boxPixels.width() * TwipsPerPixel, boxPixels.height() * TwipsPerPixel,
-            cardInnerRect(boxPixels).size(), devicePixelRatio};
+    const QSize box = sizeInTwips(boxPixels.size());
+    return {box.width(), box.height(), cardInnerRect(boxPixels).size(), devicePixelRatio};
 }
 
 QRect firstCardBoxPixels(int pairChoice, int screenWidth, int screenHeight)
 {
-    const QRect box = layoutBoard(pairChoice, screenWidth, screenHeight).boxes.front();
-    // The first box of the twips layout, rounded to the pixels its widget will have.
-    return twipsRect(box.x(), box.y(), box.width(), box.height());
+    return boxInPixels(layoutBoard(pairChoice, screenWidth, screenHeight).boxes.front());
 }
 
 CardBoxSize firstCardBox(int pairChoice, int screenWidth, int screenHeight, double devicePixelRatio)
@@ -72,15 +101,15 @@
 CardPicture placeCardPicture(const CardPictureRequest &request, QSize upright)
 {
     CardPicture card;
-    card.naturalWidth = upright.width() * TwipsPerPixel;
-    card.naturalHeight = upright.height() * TwipsPerPixel;
+    const QSize natural = sizeInTwips(upright);
+    card.naturalWidth = natural.width();
+    card.naturalHeight = natural.height();
     card.placement =
         placePicture(request.boxWidth, request.boxHeight, card.naturalWidth, card.naturalHeight);
     card.geometry =
         twipsRect(request.left, card.placement.top, card.placement.width, card.placement.height);
     // A picture shown less than a pixel high is no card a player could see.
-    if (card.placement.height < TwipsPerPixel || card.geometry.width() < 1 ||
-        card.geometry.height() < 1)
+    if (card.placement.height < TwipsPerPixel || card.geometry.isEmpty())
         return card;
     // The visible part is the geometry clipped to the inner area, moved into the control's own
     // coordinates: geometry at (0,−10) of 100 × 120 in a 98 × 78 area gives (0,10) of 98 × 78.
@@ -98,21 +127,17 @@
 ShownRows shownRows(QSize picture, int pairChoice, QSize screen)
 {
     ShownRows rows;
-    const BoardGeometry board =
-        layoutBoard(pairChoice, screen.width() * TwipsPerPixel, screen.height() * TwipsPerPixel);
+    const QSize screenTwips = sizeInTwips(screen);
+    const BoardGeometry board = layoutBoard(pairChoice, screenTwips.width(), screenTwips.height());
     // Boxes of one size in twips differ by a pixel on screen, as their edges round apart.
     for (const QRect &box : board.boxes) {
-        const QRect pixels = twipsRect(box.x(), box.y(), box.width(), box.height());
+        const QRect pixels = boxInPixels(box);
         const CardPicture card =
             placeCardPicture(cardPictureRequest(QString(), cardBoxSize(pixels)), picture);
         // One box that shows nothing leaves no row that every card shows.
         if (card.visible.isEmpty())
             return {0.0, 0.0};
-        const double height = card.geometry.height();
-        // Keeps the latest start and the earliest end over all boxes; bottom() is inclusive, so
-        // visible rows 10 to 87 of 100 give 0.10 to 0.88.
-        rows.top = std::max(rows.top, card.visible.top() / height);
-        rows.bottom = std::min(rows.bottom, (card.visible.bottom() + 1) / height);
+        rows = commonRows(rows, cardRows(card));
     }
     return rows;
 }
